kytctl can exit with status 0 even though its standard output could not be written, for example when an export is redirected to a full disk. A script then trusts a truncated file. A command that otherwise succeeds should fail and say so on standard error when its output is lost. Existing failure statuses should stay as they are.

Each path that runs a command returns that command's status straight from `main`: `ctl::DmxMain`, `ctl::MidiMain`, `ctl::ConsoleMain` and `ctl::RunCommand`. Nothing in `main` looks at `std::cout` after the command has finished. Text still buffered at that point is only written while the process shuts down, when the status is already decided and a write error goes unnoticed. I have not checked whether the commands test the stream themselves, but they probably do not, and a check made before the final flush would miss this case anyway.

Take `kytctl export > nodes.json` on a full disk. `RunCommand` answers `ExitOk`, which is 0, and today the process exits with 0 beside an empty or cut file. With the new code, `FinishOutput(0)` flushes, finds the stream failed, prints "kytctl: cannot write the output" to standard error and returns 1. If the command itself answers `ExitNotConfirmed`, which is 3, the process still exits with 3, because the command's own failure tells a script more than the lost output does. The message appears in that case too.

I put the check in `main` rather than in the individual commands because all four paths come together here, and because the flush has to follow the last thing a command prints. An earlier write error is covered as well: a failed stream stays failed unless someone clears it, so the flush reports it too. The existing `ctl::ExitCode` values are 0, 2, 3 and 4, and none of them means lost output. Reusing `ExitBadInput` would blame the command line, so I use 1, which is free among those values. Whether the dmx, midi or console commands already give 1 a meaning of their own still has to be checked, as does any usage text that lists the statuses.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on standard error. A second run with a writable output should expect 0 and no such message. A third, with a command that fails by itself while its output is lost, should expect that command's own status.

@@ -23,15 +23,30 @@
 #include "platform/qt/qt_udp_socket.h"
 #include "platform/steady_clock.h"
 
+namespace {
+
+// The exit status of a command that succeeded but whose output could not be written.
+constexpr int ExitOutputLost = 1;
+
+// Writes out what the command printed and answers the program's exit status: the command's own,
+// unless it succeeded and its output was lost (a full disk).
+int FinishOutput(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "kytctl: cannot write the output\n";
+  return status == kyt::ctl::ExitOk ? ExitOutputLost : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kyt;
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The DMX commands work on the Ethernet DMX protocols, not on the node collection.
-  if (!args.empty() && args[0] == "dmx") return ctl::DmxMain(argc, argv, args);
+  if (!args.empty() && args[0] == "dmx") return FinishOutput(ctl::DmxMain(argc, argv, args));
   // The MIDI commands work on the system's MIDI devices.
-  if (!args.empty() && args[0] == "midi") return ctl::MidiMain(argc, argv, args);
+  if (!args.empty() && args[0] == "midi") return FinishOutput(ctl::MidiMain(argc, argv, args));
   // The console commands work on the console link.
-  if (!args.empty() && args[0] == "console") return ctl::ConsoleMain(argc, argv, args);
+  if (!args.empty() && args[0] == "console") return FinishOutput(ctl::ConsoleMain(argc, argv, args));
   const ctl::ParseResult parsed = ctl::ParseCommandLine(args);
   if (!parsed.Parsed) {
     std::cerr << "kytctl: " << parsed.Error << "\n";
@@ -72,5 +87,5 @@
   }
 
   ctl::Session session{*boxes, ctl::WaitWithEvents, std::cout, std::cerr, &std::cin, &timers};
-  return ctl::RunCommand(options, session);
+  return FinishOutput(ctl::RunCommand(options, session));
 }
